Refusals in the everyday handlers are awkward to follow. Taking down maximum protection reports failure through a value that is present when something went wrong, although there is just one possible code. The guarded control address reply starts out as a success and is then turned into a refusal by flags. Setting the DNS configuration builds its refusal up front and returns it from six places, mixed in with the conditions. Please make these three spots state plainly when they refuse and why, so the conditions can be reviewed with confidence. Replies, check order and side effects must stay the same.

Three spots in this code handle a refusal as a value that moves around, and the reader has to trace that value to learn what is decided. None of them gives a wrong answer today. The weakness is in the reading: these conditions decide whether filters come down and whether a DNS configuration is accepted, so they should be easy to check by eye.

The first spot is `remove_maximum_protection`. It returns `std::optional<std::string_view>`, where an empty optional means success and a filled one carries the refusal code. The test at the call site, `if (auto code = remove_maximum_protection(m))`, therefore looks like a success branch but is the failure branch. The optional also suggests several codes, whereas both failing steps return `"guard_cleanup_failed"`. The type carries no information beyond yes or no.

So I return `bool`, with true meaning that the removal went through. The caller becomes a single condition, `changed && !remove_maximum_protection(m)`, followed by `refusal("guard_cleanup_failed")`. Short-circuit evaluation keeps the removal from running when `changed` is false, exactly as the outer `if` does now. I considered `Result<void>`, which the service calls already use, but it would again carry a code that has one possible value, and the caller would have to unpack it. A plain `bool` is enough here.

The order inside the removal matters and stays as it is. The boot-time block goes first, and the stored session address is cleared only after that succeeds. If `remove_maximum_boot_deny` fails, the address is still there and the client gets `guard_cleanup_failed`. If `reset_guard_filters` fails later, the address is already cleared, the state record is not replaced, and the client gets the same code. Both outcomes are identical before and after the change of return type.

The second spot is `arm_get_guarded_control_address`. It computes `installed` and `ok`, takes an `ok_reply()`, overwrites its `ok` member, and then chooses `control_ip` and `error` through conditional expressions on those flags. The comment above it lists three answers, but the code never shows three cases; one has to combine the flags mentally to recover them. In particular, a refusal is produced by modifying a success reply.

I would give the refusing case its own branch. When maximum protection is on and the probe does not confirm the block, the arm takes `refusal("guard_unavailable")`, adds a null `control_ip` and returns. Everything after that branch is a success, so `error` is simply null, and the address is read only when `maximum` is true. The null `control_ip` has to be added explicitly, because `refusal` supplies just the error, `ok` and the version, and the desktop program may well expect the key to be present in every answer.

Take `maximum` true with a probe that returns an error. Under the present lines `installed` is false, `ok` is false, the address is not read, and the reply holds `ok` false, a null `control_ip` and `guard_unavailable`. Under the new lines the early branch is taken and yields the same members with the same values, again without reading the address. With `maximum` false, both forms skip the probe and give `ok` true with null for both `control_ip` and `error`.

The third spot is `arm_set_dns_configuration`. It builds `refused` before it knows whether it needs it, and then returns it from six places, some of them inside a `switch` whose accepted cases leave through `break`. The cases are written as reasons to say no, so `internet_blocked` reads as a negated pair joined by `||`. I turn this around: the question becomes a predicate that says when the change is allowed, and the arm refuses once with `disconnect_required`.

I split that question in two. `is_connection_at_rest` holds the `switch` on the phase, and each case returns its own positive condition: no guard block for `disconnected`, and maximum protection with a confirmed block for `internet_blocked`. `may_change_dns_configuration` puts the worker check before it, and the pending restart disconnect and the update-guard intent after it. A single function would still need `break` to get from the accepted phases to the last two checks, which is the part that makes the current version hard to scan.

Two details must survive the move. Probe errors have to keep refusing, so `disconnected` still goes through `is_ok_false` and `internet_blocked` through `is_ok_true`; replacing the former with a negated `is_ok_true` would let an error pass. The temporary handle from `m.policy.lock()` also lives until the end of the full expression today, which means `policy` is held during the boot-block probe. Keeping both operands in one `return` expression preserves that, and `operation_lock` is still taken by the arm before the question and held through the store.

As an example, take phase `internet_blocked` with maximum on, the block confirmed and `restart_disconnect_pending` true. The present code leaves the `switch` through `break` and then refuses at the restart check. With the predicates, `is_connection_at_rest` returns true, `may_change_dns_configuration` returns false at the restart check, and the client gets the same `disconnect_required`. If the flag is false and no intent exists, both versions store the configuration and answer with the status.

Existing tests should pass as they are, since no reply or call order changes. The cases worth pinning down are the ones a careless rewrite would break. For the DNS arm these are a probe error in `disconnected` and in `internet_blocked`, plus a phase such as `protected_` that is refused without any probe. For the address reply it is the refusal that still carries a null `control_ip`. For the removal it is a failure in either step, both giving `guard_cleanup_failed`. The scripted fake of `TunnelServices` should be able to drive all of these.

@@ -52,11 +52,11 @@
   enter_issue(m);
 }
 
-// Step 11: returns the refusal code, or nothing when the removal went through.
-std::optional<std::string_view> remove_maximum_protection(ConnectionManager& m) {
+// Step 11: true when the removal went through, false when one of its steps failed.
+bool remove_maximum_protection(ConnectionManager& m) {
   // The address is forgotten only after the block is gone, so a failed removal leaves both as they
   // were.
-  if (!m.services.remove_maximum_boot_deny()) return "guard_cleanup_failed";
+  if (!m.services.remove_maximum_boot_deny()) return false;
   m.services.store_user_session_address(std::nullopt);
   const Phase phase = current_phase(m);
   const bool restart_pending = m.restart_disconnect_pending.load();
@@ -65,10 +65,33 @@
   // pending restart disconnect or an update-guard intent still needs them, and in other phases
   // they are left alone.
   if (phase == Phase::internet_blocked && !restart_pending && !intent) {
-    if (!m.services.reset_guard_filters()) return "guard_cleanup_failed";
+    if (!m.services.reset_guard_filters()) return false;
     *m.state.lock() = ManagerState{sp::idle_connection_state()};
   }
-  return std::nullopt;
+  return true;
+}
+
+// Whether the phase and the firewall agree that no connection is in use. `disconnected` counts
+// only if no block is active, and `internet_blocked` only if maximum protection explains the
+// block. A probe error means no in both cases, and so does any other phase.
+bool is_connection_at_rest(ConnectionManager& m) {
+  switch (current_phase(m)) {
+    case Phase::disconnected:
+      return is_ok_false(m.services.is_guard_block_active());
+    case Phase::internet_blocked:
+      return m.policy.lock()->maximum && is_ok_true(m.services.is_maximum_boot_deny_installed());
+    default:
+      return false;
+  }
+}
+
+// Whether a new DNS configuration may be stored now. The caller holds `operation_lock` from this
+// question until the configuration is stored.
+bool may_change_dns_configuration(ConnectionManager& m) {
+  if (m.worker_busy.load()) return false;
+  if (!is_connection_at_rest(m)) return false;
+  if (m.restart_disconnect_pending.load()) return false;
+  return !sp::has_update_guard_intent(m.service_dir);
 }
 
 }  // namespace
@@ -153,9 +176,7 @@
     return status_reply(m);
   }
 
-  if (changed) {
-    if (auto code = remove_maximum_protection(m)) return refusal(*code);
-  }
+  if (changed && !remove_maximum_protection(m)) return refusal("guard_cleanup_failed");
   if (!write_service_policy(m.service_dir, next)) {
     // Only a switch from on to off has removed filters. If maximum was off already, a failed write
     // leaves nothing to put back.
@@ -172,37 +193,22 @@
   // installed gives ok with the stored address, if there is one; on without the block gives ok
   // false and "guard_unavailable".
   const bool maximum = m.policy.lock()->maximum;
-  const bool installed = maximum && is_ok_true(m.services.is_maximum_boot_deny_installed());
-  const bool ok = !maximum || installed;
+  if (maximum && !is_ok_true(m.services.is_maximum_boot_deny_installed())) {
+    json::Reply refused = refusal("guard_unavailable");
+    refused["control_ip"] = json::Reply(nullptr);
+    return refused;
+  }
   json::Reply reply = ok_reply();
-  reply["ok"] = ok;
-  const auto address = installed ? m.services.read_user_session_address() : std::nullopt;
+  const auto address = maximum ? m.services.read_user_session_address() : std::nullopt;
   reply["control_ip"] = address ? json::Reply(address->to_string()) : json::Reply(nullptr);
-  reply["error"] = ok ? json::Reply(nullptr) : json::Reply("guard_unavailable");
+  reply["error"] = json::Reply(nullptr);
   return reply;
 }
 
 json::Reply arm_set_dns_configuration(DispatchContext& c, sp::SetDnsConfiguration& r) {
   ConnectionManager& m = c.manager;
   std::lock_guard op(m.operation_lock);
-  const json::Reply refused = refusal("disconnect_required");
-  if (m.worker_busy.load()) return refused;
-  // `disconnected` is accepted only if no block is active, and `internet_blocked` only if maximum
-  // protection explains the block. Probe errors refuse in both cases, and other phases are refused
-  // outright.
-  switch (current_phase(m)) {
-    case Phase::disconnected:
-      if (!is_ok_false(m.services.is_guard_block_active())) return refused;
-      break;
-    case Phase::internet_blocked:
-      if (!m.policy.lock()->maximum || !is_ok_true(m.services.is_maximum_boot_deny_installed()))
-        return refused;
-      break;
-    default:
-      return refused;
-  }
-  if (m.restart_disconnect_pending.load()) return refused;
-  if (sp::has_update_guard_intent(m.service_dir)) return refused;
+  if (!may_change_dns_configuration(m)) return refusal("disconnect_required");
   // The filter requests read the mode from this record, so storing a custom configuration makes
   // them refuse to load or update a profile.
   m.state.lock()->record.dns_configuration = std::move(r.configuration);
